The tests for `ReadHostFile` claim that devices and pipes are refused without a read, but they only try sources that never end or never answer. A pipe that already holds bytes would answer a read, and a refusal that swallowed those bytes would go unnoticed. Please cover pipes with bytes waiting, below and past the limit, with a limit of zero, and after the writer has closed: each must be refused and must still hold its bytes. Cover `/dev/null` too, since reading it would pass for an empty file.

The comment above the refusal test says that devices and pipes are refused at once, without a read. The inputs it names are `/dev/zero` and `/dev/urandom`, which never end, and a pipe without a writer, which never answers. These are good inputs for catching a hang or an endless read. They are weak inputs for the "without a read" half of the claim, because none of them has anything to lose.

The pipe with no writer is the clearest example. It holds no bytes, so a version of `ReadHostFile` that tried a non-blocking read before looking at the kind of file could still return `kNotRegular`, and the table row would pass. On a pipe with bytes waiting, the same mistake would do harm: bytes read from a pipe are gone for the process that was meant to receive them. The header of `ReadHostFile` promises that a pipe is refused without reading from it, so that promise can be tested as it stands.

`/dev/null` is a different gap. The two devices in the table supply bytes forever, so reading either of them would run into any limit. `/dev/null` reports the end immediately, so code that treated it as a file would get zero bytes and could return `kRead` with empty contents. The right answer is `kNotRegular`, because it is a device. One more row in the existing table covers that, and the comment above the test should say why this device is worth its own row.

For the pipes, a row in that table is not enough. The test has to put bytes in beforehand and look at the pipe afterwards, and the table only carries a name, a path and an expected result. I therefore want a separate test, with a small `OpenPipe` class that owns both ends. Raw descriptors inside the loop would also work, but an `ASSERT_TRUE` that fails returns from the test body and would leave them open. A destructor closes them on that path too.

The order of opening matters. A non-blocking open for reading succeeds even when there is no writer, while a non-blocking open for writing fails unless a reader exists. So `OpenPipe` opens the reading end first and the writing end second. Keeping the reading end open also keeps the bytes alive: if `ReadHostFile` opens the pipe and closes it again, the pipe still has a reader, and its contents are not discarded. Without that, the test could blame a read for bytes that vanished merely because the last descriptor was closed.

Both ends use `O_NONBLOCK`, so emptying the pipe cannot hang. `TakeAll` reads until `read` returns something that is not positive. With the writer still open, an empty pipe gives -1, and with the writer closed it gives 0, so the same loop ends in both situations. If making or opening the pipe fails, the descriptors stay at or become -1, and `Put` returns false because `write` fails. The test then stops at its `ASSERT_TRUE` instead of reporting a misleading result.

Take the text "abcde" with a limit of 4. As a regular file that would be too large, but as a pipe it must give `kNotRegular`, return no bytes, and leave "abcde" for `TakeAll`. The header allows at most `mostBytes` + 1 bytes to be read from a file, so code that read first and checked the kind later could take all five bytes, and `TakeAll` would return an empty string. Today no input exposes that mistake; with the new test, the last comparison fails.

The limit of 0 with the text "a" is the smallest version of the same trap, since a probe of one extra byte is enough to empty the pipe. The text "abc" with a limit of 4 covers the opposite side, where the contents would fit. I run that text once with the writer open and once after it has closed. The closed writer is the most tempting case, because a reader would see three bytes and then a normal end, exactly as with a small regular file.

I leave two things out. I do not check `size` for the pipes, because the header describes that field for a regular file only, and a test should not fix a value that nobody promises. I also do not add a pipe with an open writer and no bytes: there would be nothing to preserve, and a zero-length `write` to a pipe is not well specified by POSIX.

The remaining parts are small. `open` and its flags need `<fcntl.h>`, which belongs beside the other system headers. The pipes can take their case names as file names inside `m_folder`, which keeps them distinct within the loop. The comment at the top of the file should mention that waiting bytes stay in a refused pipe, since that is now part of what the tests pin down. `ReadHostFile` itself needs no change, as the expectations only repeat its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadHostFile against real files in a temporary host folder. A regular file whose size
  * is at most the limit is read whole. A larger one gives kTooLarge with its size but no bytes.
- * Folders, devices and pipes give kNotRegular, and absent paths give kMissing. Before each test
+ * Folders, devices and pipes give kNotRegular, and bytes that wait in a refused pipe stay there.
+ * Absent paths give kMissing. Before each test
  * the fixture creates a folder named after the process id, and afterwards it removes that folder
  * with everything inside.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,44 @@
 
 namespace Vexo::Os {
 namespace {
+
+// A named pipe with both ends open: what is put into it waits there until it is taken. Both ends
+// are non-blocking, so that neither opening nor emptying the pipe can hold up the test.
+class OpenPipe {
+ public:
+  explicit OpenPipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    m_writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ~OpenPipe() {
+    CloseWriter();
+    if (m_reader >= 0) ::close(m_reader);
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+
+  // False as well when the pipe could not be made or opened.
+  bool Put(const std::string& text) {
+    return ::write(m_writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriter() {
+    if (m_writer >= 0) ::close(m_writer);
+    m_writer = -1;
+  }
+  std::string TakeAll() {
+    std::string text;
+    char block[64];
+    ssize_t got = 0;
+    while ((got = ::read(m_reader, block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int m_reader = -1;
+  int m_writer = -1;
+};
 
 class HostFileReadTest : public ::testing::Test {
  protected:
@@ -67,7 +107,8 @@
 }
 
 // Devices and pipes are refused at once, without a read: /dev/zero and
-// /dev/urandom never end, a pipe without a writer never answers.
+// /dev/urandom never end, a pipe without a writer never answers, and
+// /dev/null ends at once, so that reading it would pass for an empty file.
 TEST_F(HostFileReadTest, EverythingButARegularFileIsRefusedAtOnce) {
   const std::filesystem::path fifo = m_folder / "pipe";
   // A FIFO with owner read and write; nothing ever opens it for writing, so reading it would
@@ -81,6 +122,7 @@
       {"a folder", m_folder, HostFileRead::kNotRegular},
       {"/dev/zero", "/dev/zero", HostFileRead::kNotRegular},
       {"/dev/urandom", "/dev/urandom", HostFileRead::kNotRegular},
+      {"/dev/null", "/dev/null", HostFileRead::kNotRegular},
       {"a pipe with no writer", fifo, HostFileRead::kNotRegular},
       {"a missing file", m_folder / "missing", HostFileRead::kMissing},
       {"below a file", Write("plain", "x") / "below", HostFileRead::kMissing},
@@ -96,5 +138,31 @@
   }
 }
 
+// A pipe with bytes waiting would answer a read, so its refusal must leave them in place.
+TEST_F(HostFileReadTest, ARefusedPipeKeepsItsBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    uint64_t most;
+    bool writerOpen;
+  } cases[] = {
+      {"bytes below the limit", "abc", 4, true},
+      {"bytes past the limit", "abcde", 4, true},
+      {"a byte with no room", "a", 0, true},
+      {"bytes whose writer has closed", "abc", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = m_folder / c.name;
+    OpenPipe waiting(path);
+    ASSERT_TRUE(waiting.Put(c.text));
+    if (!c.writerOpen) waiting.CloseWriter();
+    const HostFile file = ReadHostFile(path, c.most);
+    EXPECT_EQ(file.result, HostFileRead::kNotRegular);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(waiting.TakeAll(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace Vexo::Os
